The HeatCore tests name pass-through without a side input, but not the case where the side input has fewer channels than the main input. Please cover a two-channel main input with a one-channel side input, for module types 0 and 1. The matched channel must be shaped and the other must pass exactly, because a mix-up between channels would audibly colour a signal that should stay untouched.

The comment at the top of the file describes its coverage as the default parameter block at two rates, kernel choice, pass-through without a side input, and reset. Pass-through appears there as one condition: the side input is missing. The module decides more finely than that. Each channel of CModHeatCore has its own unit, which looks for the matching channel on input port 1 and passes its input on when there is none. So one block can contain a shaped channel and an untouched channel, and the file's own summary does not mention that mixture.

The mixture matters because two plausible mistakes would probably survive tests where the side input is either complete or absent. A unit without a match could borrow the side signal of channel 0, or the module could make one decision for all of its channels. The smallest graph that exposes both mistakes has two channels on port 0 and one channel on port 1. Channel 0 then has a partner and channel 1 has none, and the two outcomes can be compared within the same block.

I put this in a test of its own and don't widen the existing checks, since the expected kernel count and the expected output of channel 1 are specific to this layout. The test covers type "0" with ZEPRA_heatcore and type "1" with ZEPRA_heatcore2, because the choice of kernel should have no influence on which channels are shaped. I leave out the values around the type threshold, as they say nothing about channel matching. Each case starts with TearDown and SetUp, so the second type gets a fresh graph. The summary comment also has to say that pass-through is covered for a single channel.

For a concrete example, take type "0" and one block of 64 samples. At present the file's summary promises nothing for two main channels with one side channel. The new test expects exactly one ZEPRA_heatcore call. If channel 1 borrowed the side signal of channel 0, the count would be 2, and if the module skipped every channel because one is unmatched, it would be 0. With type "1" the same count of 1 is expected for ZEPRA_heatcore2.

The count alone does not show which channel the kernel ran on, so the samples have to be checked as well. Channel 1 must equal signal(0, 1, i) at all 64 positions, and exact equality is right because the unit hands its input block on without any arithmetic. For channel 0 I only require finite samples and at least one that differs from signal(0, 0, i). Exact shaped values would tie this test to the curve arithmetic, which is not its subject. The finiteness check is needed because a NaN would also count as different from the input.

@@ -1,5 +1,6 @@
 // The HeatCore module in a small graph: the parameter block that the description's defaults give at the
-// base and the oversampled rate, kernel choice, pass-through without a side input, and reset.
+// base and the oversampled rate, kernel choice, pass-through without a side input (for the whole module
+// and for a single channel), and reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,6 +118,33 @@
     }
 }
 
+TEST_F(ModulesHeatCore, AChannelWithoutAMatchingSideChannelPassesWhileTheOtherIsShaped) {
+    struct Case {
+        const char* type;
+        const char* kernel;
+    } cases[] = {{"0", "ZEPRA_heatcore"}, {"1", "ZEPRA_heatcore2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        TearDown();
+        SetUp();
+        instantiate(heatDef(c.type));
+        addSource(0, 2);
+        // The side input has channel 0 only, so channel 1 finds no match on input 1.
+        addSource(1, 1);
+        OpCounter ops(ctx);
+        block(64, signal);
+        EXPECT_EQ(ops.count(c.kernel), 1) << "only the matched channel runs the kernel";
+        bool differs = false;
+        for (int i = 0; i < 64; ++i) {
+            ASSERT_TRUE(std::isfinite(out(0)[i]));
+            differs = differs || out(0)[i] != signal(0, 0, i);
+            // The unmatched channel passes exactly, also while its neighbour is shaped.
+            ASSERT_EQ(out(1)[i], signal(0, 1, i));
+        }
+        EXPECT_TRUE(differs);
+    }
+}
+
 TEST_F(ModulesHeatCore, InversionFlagIsStrictlyAboveOneHalfAndResetClearsTheState) {
     // 0.5 must leave the flag off and 0.6 must set it: the threshold is strictly above one half.
     for (const char* inv : {"0.5", "0.6"}) {
